Once a knocked-over board lies still on the road, characters stop reacting to the boards that come after it in the map's list. They run through standing boards as if those were absent. A flat board that a character is not running over should have no effect on how the character meets the other boards. Tripping over a flat board must work as it does now.

checkBoards walks map->boards in order and treats a board as lying flat when getIsHit() is true and it has no running actions. For such a board it builds a segment from the board's position to its tip and tests that segment against the left edge of hitRect. A crossing sends the character to kNpcDown. The return that follows sits outside that test, so the whole walk ends at the first flat board, whether or not the character is anywhere near it. The map probably adds boards in road order and drops them only when they are well behind, so one flat board can hide the standing boards further along for some time.

The remedy is to return only when the flat board actually trips the character, and otherwise to continue with the next board. Merely dropping the return would be wrong, because a flat board would then fall through to the standing-board code. That code takes getCollisionRect() and, as its comment says, knocks the board flat and drops the character, so a board already on the ground could be hit a second time. Sorting the list or removing flat boards from it would also hide the symptom, but the list belongs to the map, and flat boards have to stay in it to trip whoever runs over them.

I also move the segment test into a small file-local function, liesAcross, which takes the board and the hit box. The branch then reads as the decision it is: trip and stop, or go on. The arithmetic is unchanged, and the tools, bottom and top locals go with it, since the flat-board test is what they serve.

Take a hit box with its left edge at x 300, spanning y 55 to 155 and 60 wide. A flat board at (100, 60) with height 80 and rotation 90 has its tip at about (180, 60), so it does not reach x 300. If a standing board with a collision area starting at x 350 comes next in the list, the present code returns at the flat board and the character runs on through the standing one. With the new code the flat board is skipped, the standing board is examined, and it overlaps the box, so the character goes down. If the flat board is at (260, 60) instead, its tip is at about (340, 60) and the segment crosses x 300 at y 60. Both versions then change to kNpcDown and return.

A board that is hit but still rotating does not enter this branch, so its handling stays as it is. Obstacles are still skipped before any of this. A test should put a distant flat board ahead of a standing one in map->boards and expect kNpcDown when the character touches the standing one. It should also check that a lone distant flat board leaves the character running, and that a flat board under the character still trips it.

@@ -98,6 +98,18 @@
     return kind == 7 || kind == 8 || kind == 9;
 }
 
+// True when a board lying on the road crosses the left edge of the hit box. The board is treated
+// as a segment from its position along its rotation: at 90 degrees the tip is h to the right.
+bool liesAcross(ItemSprite* board, const KTRect& box) {
+    const float r = board->getRotation() * static_cast<float>(M_PI) / 180.0f;
+    const float h = board->getContentSize().height;
+    const KTPoint base = board->getPosition();
+    const KTPoint tip(base.x + h * std::sin(r), base.y + h * std::cos(r));
+    const KTPoint bottom(box.getMinX(), box.getMinY());
+    const KTPoint top(box.getMinX(), box.getMaxY());
+    return GameTools::getInstance()->isSegmentsIntersect(base, tip, bottom, top);
+}
+
 } // namespace
 
 Npc* Npc::create(int npcType) {
@@ -351,29 +363,19 @@
     if (getDirection() == 1 || !map) {
         return;
     }
-    GameTools* tools = GameTools::getInstance();
-    const KTPoint bottom(hitRect.getMinX(), hitRect.getMinY());
-    const KTPoint top(hitRect.getMinX(), hitRect.getMaxY());
     for (KTNode* node : map->boards) {
         auto* board = static_cast<ItemSprite*>(node);
         if (board->domain.getType() == ItemType_Obstacle) {
             continue;
         }
-        // A board already knocked flat and done rotating. Checking ends at the first such board,
-        // whether or not it trips the character.
+        // A board already knocked flat and done rotating trips whoever runs over it. One lying
+        // elsewhere is passed over, so the boards after it in the list still count.
         if (board->getIsHit() && board->numberOfRunningActions() == 0) {
-            // A board lying on the road trips whoever runs over it.
-            const float r = board->getRotation() * static_cast<float>(M_PI) / 180.0f;
-            const float h = board->getContentSize().height;
-            const KTPoint base = board->getPosition();
-            // The board is treated as a segment from its position along its rotation: at 90
-            // degrees the tip is h to the right. It is tested against the left edge of the hit
-            // box.
-            const KTPoint tip(base.x + h * std::sin(r), base.y + h * std::cos(r));
-            if (tools->isSegmentsIntersect(base, tip, bottom, top)) {
+            if (liesAcross(board, hitRect)) {
                 changeState(kNpcDown, false);
+                return;
             }
-            return;
+            continue;
         }
         // Running into a standing board knocks it flat (an eased 0.5 s turn to 90 degrees), marks
         // it hit and drops the character.
